The foreign-stack cases enter their coroutine or signal stack only from the child's main thread, and only as that thread's first use of the library. Programs do this from worker threads too, often after ordinary calls on the thread's own stack, when the library may already have kept that stack's bounds. Cover both situations for the existing statements, sizes and stacks. Also cover one statement whose rows are stepped alternately on the foreign stack and on the thread's own. After each run, an ordinary call must still answer correctly. Case names should say which thread made the call.

The risk in this part of the suite is a library that believes it knows how much stack it has when it is in fact running on some other stack. The comment that follows the stack cases says that the first call reads the main thread's stack bounds and keeps them. Kept bounds are what can go wrong on a coroutine, because they describe the stack the thread used earlier and not the one it is on now.

The present cases hardly touch that situation. print_answers_on opens a database, prepares one statement, calls where.run(stack) and exits. The statement on the foreign stack is therefore the first one stepped in that process, and the thread that enters the stack is whichever one runs the EXPECT_EXIT child, which is its main thread. No match runs on an ordinary stack beforehand, and nothing runs there afterwards.

Two facts about the caller are thus fixed without the test saying so: it is the main thread, and it has not called before. A main thread and a worker probably have their bounds read in different ways, since the limit of a main stack can change while the program runs. A mistake that affects only workers, or only bounds that have already been kept, would pass every case here.

I make the caller a parameter of its own. calling_thread has a name and two flags, worker and called_before, and calling_threads lists the four combinations. Combining this with the existing stacks, sizes and statements keeps what is covered today as the main_thread entry and adds three more situations around it. A separate suite for workers would need its own copy of the statements and their expected answers, which could then drift apart.

Take the DeeplyNestedPattern statement on a 16 KiB coroutine. Under the present lines the child steps it once, on the coroutine, from the main thread, and prints "answer: 1". Under the new lines the same input with worker_thread_after_a_call starts a thread, gets "110" from a call on that thread's own stack, steps the nested pattern on the coroutine, prints "answer: 1", and then has to get "110" on its own stack again. The expected text on the foreign stack is unchanged, because the caller should make no difference to it.

The call on the thread's own stack covers three subjects: 'abab', 200 characters of a and b, and 'xyz', answered 1, 1 and 0. I keep the longest at 200 characters so that the answer does not depend on how much stack a worker gets by default. It is still long enough to recurse noticeably. When the answer differs, answers_on_own_stack writes it to stderr and the child exits with 4, so this failure cannot be confused with status 3, which still means that the memory below the foreign stack was written.

That call also runs after the foreign stack has been left, for every caller including the main thread on its first use. It pins down the opposite mistake: a library that remembers something about the foreign stack and then applies it to the thread's normal one. Today the child exits as soon as the band has been checked, so nothing would reveal this.

Alternating rows is the sharper form of the same question. A generator on a coroutine may produce one row, after which the caller steps the same statement itself. The compiled pattern probably lives as long as the statement does, so anything about the stack that is stored with it would be wrong for every second row. answers reads a statement to its end, so I need next_answer, which steps once and returns the first column, or SQLite's message when there is no row.

Neither a coroutine entry nor a signal handler takes an argument, which is why foreign_statement and foreign_answer are globals. I follow that with foreign_work, a function pointer that is answers by default and next_answer in the new test. step_foreign_statement keeps its try block, so a failure still turns into text that the expectation rejects.

The statement for alternating rows needs some care. If its subjects were plain constants, SQLite could evaluate the calls once, in the first step, and every match would then run on the foreign stack. I make the subject depend on the counter of a recursive query, so each match belongs to the step that returns its row. For i from 1 to 8, the foreign stack gets subjects of 2,000 and 40,000 characters, and the thread's own stack gets 200 characters and 'abab'. One round answers 1, 1, 0, 1, so the eight rows give "11011101". The 0 is the match that stops at the limit, and the rows after it show that the statement goes on working.

Workers force one change in on_signal_stack. It installs the heap block as the alternate stack and never takes it away, which is harmless while the process exits immediately. Now the block is freed before the thread ends, and a thread may still have an alternate stack of its own, for example one that a sanitizer gave it. The function therefore saves the previous setting in the same sigaltstack call and restores it after raise returns. raise delivers the signal to the calling thread, so the handler does run on the worker's alternate stack.

Exiting also has to move. Calling std::exit on a worker while the main thread waits in join would run the process's exit handlers on the wrong thread. exit_after runs the work on the right thread, joins it if it is a worker, and exits from the main thread with the status that the work returned. As a consequence, the statement and the database are now released before the process ends, in the normal order. I pass the parameters through ordinary functions because C++17 does not allow a lambda to capture the structured bindings in the test bodies.

The cost is four times as many child processes for the existing suite, plus sixteen for alternating rows: two stacks, two sizes and four callers. For the latter I use only 16 KiB and 64 KiB, the ends of the present range, because the sizes in between are already covered by the statements that run to their end. The generated case names gain an "_on_" suffix with the caller's name, so a filter that spells out a full case name has to be adapted, while one that ends in a wildcard still matches.

No expectation becomes weaker. The exit status must still be 0, the answers must still match the same expressions, and the band is still checked after the foreign stack has been used. If one of the new combinations fails, its name says which stack, size, statement and caller were involved, and its status tells an overflow from a wrong answer on the thread's own stack.

@@ -1,7 +1,9 @@
 // Stacks whose size the library cannot read, a main thread whose stack limit
 // changes or has none, and a thread with far more stack than one match may
 // take: statements stepped on a coroutine's stack and in a signal handler on
-// its own stack, and deep matches on the main thread after RLIMIT_STACK is
+// its own stack, entered from the main thread or a worker, before or after
+// calls on the thread's own stack or in turn with them, and deep matches on
+// the main thread after RLIMIT_STACK is
 // lowered or when it is unlimited, and on a 64 MiB thread. Each case but the
 // last runs in a child process, so that a crash fails that case instead of
 // ending the suite.
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -45,6 +49,13 @@
   std::string joined;
   for (const std::string& outcome : outcomes(stmt)) joined += outcome;
   return joined;
+}
+
+// The answer of the statement's next row alone, or SQLite's message when the
+// step brings no row.
+std::string next_answer(sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) == SQLITE_ROW) return cell(stmt, 0);
+  return sqlite3_errmsg(sqlite3_db_handle(stmt));
 }
 
 // A stack from the heap, as coroutine libraries and signal handlers get
@@ -73,10 +84,12 @@
 // entry and a signal handler take no argument.
 sqlite3_stmt* foreign_statement = nullptr;
 std::string foreign_answer;
+// How it is stepped there: to its end (answers) or by one row (next_answer).
+std::string (*foreign_work)(sqlite3_stmt*) = answers;
 
 void step_foreign_statement() noexcept {
   try {
-    foreign_answer = answers(foreign_statement);
+    foreign_answer = foreign_work(foreign_statement);
   } catch (const std::exception& failure) {
     foreign_answer = failure.what();
   }
@@ -106,11 +119,14 @@
   struct sigaction action {};
   action.sa_handler = [](int) { step_foreign_statement(); };
   action.sa_flags = SA_ONSTACK;
-  if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGUSR1, &action, nullptr) != 0) {
+  stack_t previous{};
+  if (sigaltstack(&alternate, &previous) != 0 || sigaction(SIGUSR1, &action, nullptr) != 0) {
     std::fprintf(stderr, "no signal stack\n");
     std::exit(2);
   }
   raise(SIGUSR1);
+  // The thread may outlive this stack, and may have had one of its own.
+  sigaltstack(&previous, nullptr);
 }
 
 struct foreign_stack {
@@ -121,6 +137,20 @@
 
 const foreign_stack foreign_stacks[] = {{"coroutine", on_coroutine},
                                         {"signal_handler", on_signal_stack}};
+
+// The thread that enters the foreign stack. One that called on its own stack
+// before may have had that stack's bounds read and kept.
+struct calling_thread {
+  const char* name;
+  bool worker;  // a new thread, else the main thread
+  bool called_before;
+};
+void PrintTo(const calling_thread& caller, std::ostream* out) { *out << caller.name; }
+
+const calling_thread calling_threads[] = {{"main_thread", false, false},
+                                          {"main_thread_after_a_call", false, true},
+                                          {"worker_thread", true, false},
+                                          {"worker_thread_after_a_call", true, true}};
 
 struct foreign_case {
   const char* name;
@@ -150,28 +180,61 @@
 };
 
 class foreign_stack_test
-    : public testing::TestWithParam<std::tuple<foreign_stack, std::size_t, foreign_case>> {};
-
-// Steps the statement on the stack in this (child) process, prints its
-// answers and exits with 0, or with 3 when the stack overflowed into the band.
-[[noreturn]] void print_answers_on(const foreign_stack& where, std::size_t size,
-                                   const std::string& sql) {
-  const database db = open_database_with_library();
-  const statement stmt = prepare(db.get(), sql);
-  foreign_statement = stmt.get();
-  heap_stack stack(size);
-  where.run(stack);
-  std::fprintf(stderr, "answer: %s\n", foreign_answer.c_str());
+    : public testing::TestWithParam<
+          std::tuple<foreign_stack, std::size_t, foreign_case, calling_thread>> {};
+
+// Whether a call on the thread's own stack answers as it should, for a
+// subject of 200 characters too; a wrong answer goes to stderr.
+bool answers_on_own_stack(sqlite3* db) {
+  const std::string answer =
+      answers(prepare(db, "SELECT regex(column1, " + interpreted + ") FROM (VALUES ('abab'), (" +
+                              ab_times(100) + "), ('xyz'))")
+                  .get());
+  if (answer == "110") return true;
+  std::fprintf(stderr, "on the thread's own stack: %s\n", answer.c_str());
+  return false;
+}
+
+// The exit status once the foreign stack is left: 3 when it overflowed into
+// the band, 4 when the thread's own stack no longer serves, else 0.
+int status_after(const heap_stack& stack, sqlite3* db) {
   if (!stack.band_intact()) {
     std::fprintf(stderr, "the memory below the stack was written\n");
-    std::exit(3);
-  }
-  std::exit(0);
+    return 3;
+  }
+  return answers_on_own_stack(db) ? 0 : 4;
+}
+
+// Runs work in this (child) process on the main thread or a worker, and
+// exits from the main thread with the status work returns.
+[[noreturn]] void exit_after(const calling_thread& caller, const std::function<int()>& work) {
+  int status = 0;
+  if (caller.worker) {
+    std::thread([&] { status = work(); }).join();
+  } else {
+    status = work();
+  }
+  std::exit(status);
+}
+
+// Steps the statement to its end on the foreign stack and prints its answers.
+[[noreturn]] void print_answers_on(const foreign_stack& where, std::size_t size,
+                                   const calling_thread& caller, const std::string& sql) {
+  exit_after(caller, [&] {
+    const database db = open_database_with_library();
+    if (caller.called_before && !answers_on_own_stack(db.get())) return 4;
+    const statement stmt = prepare(db.get(), sql);
+    foreign_statement = stmt.get();
+    heap_stack stack(size);
+    where.run(stack);
+    std::fprintf(stderr, "answer: %s\n", foreign_answer.c_str());
+    return status_after(stack, db.get());
+  });
 }
 
 TEST_P(foreign_stack_test, steps_without_running_past_the_stack) {
-  const auto& [where, size, c] = GetParam();
-  EXPECT_EXIT(print_answers_on(where, size, c.sql), testing::ExitedWithCode(0),
+  const auto& [where, size, c, caller] = GetParam();
+  EXPECT_EXIT(print_answers_on(where, size, caller, c.sql), testing::ExitedWithCode(0),
               "answer: " + c.expected + "\n");
 }
 
@@ -179,10 +242,60 @@
                          testing::Combine(testing::ValuesIn(foreign_stacks),
                                           testing::Values(16 * KiB, 20 * KiB, 24 * KiB, 32 * KiB,
                                                           64 * KiB),
-                                          testing::ValuesIn(foreign_cases)),
+                                          testing::ValuesIn(foreign_cases),
+                                          testing::ValuesIn(calling_threads)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param) / KiB) + "KiB_" +
+                                  std::get<2>(info.param).name + "_on_" +
+                                  std::get<3>(info.param).name;
+                         });
+
+// Steps one statement's rows in turn on the foreign stack (2,000 characters,
+// then 40,000, which stop at the limit) and on the thread's own (200, then
+// 4). The subject depends on the row, so that SQLite cannot run the matches
+// ahead of their step.
+[[noreturn]] void print_alternating_rows(const foreign_stack& where, std::size_t size,
+                                         const calling_thread& caller) {
+  exit_after(caller, [&] {
+    const database db = open_database_with_library();
+    if (caller.called_before && !answers_on_own_stack(db.get())) return 4;
+    const statement stmt = prepare(
+        db.get(),
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8)"
+        " SELECT regex(CASE i % 4 WHEN 1 THEN " +
+            ab_times(1000) + " WHEN 2 THEN " + ab_times(100) + " WHEN 3 THEN " +
+            ab_times(20'000) + " ELSE 'abab' END, " + interpreted + ") FROM n");
+    foreign_statement = stmt.get();
+    foreign_work = next_answer;
+    heap_stack stack(size);
+    std::string joined;
+    for (int row = 1; row <= 8; row += 2) {
+      where.run(stack);
+      joined += foreign_answer;
+      joined += next_answer(stmt.get());
+    }
+    std::fprintf(stderr, "answer: %s\n", joined.c_str());
+    return status_after(stack, db.get());
+  });
+}
+
+class alternating_rows_test
+    : public testing::TestWithParam<std::tuple<foreign_stack, std::size_t, calling_thread>> {};
+
+TEST_P(alternating_rows_test, each_row_is_matched_within_the_stack_it_is_stepped_on) {
+  const auto& [where, size, caller] = GetParam();
+  EXPECT_EXIT(print_alternating_rows(where, size, caller), testing::ExitedWithCode(0),
+              "answer: 11011101\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(stacks, alternating_rows_test,
+                         testing::Combine(testing::ValuesIn(foreign_stacks),
+                                          testing::Values(16 * KiB, 64 * KiB),
+                                          testing::ValuesIn(calling_threads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param) / KiB) + "KiB_on_" +
                                   std::get<2>(info.param).name;
                          });
 
